The tests read a navigation's document and result only after the wait for its report has returned. A listener of `navigateComplete` reads them while the signal is being sent, so an engine that sent the report too early would still pass. The common navigation helper, and the tests for cancelled navigations, kept documents and unusable addresses, should check what a listener gets at that moment: the right document, with a matching status or failure reason, on the engine's own thread. Also cover answers and failures alternating on one engine, so that nothing carries over from the previous navigation.

The contract at stake is the moment of `navigateComplete`. The refresh cycle learns from this signal that a document is ready, and the engine's interface says the signal is sent on the UI thread each time a navigation has produced a document. The natural thing for a listener to do is to call `documentSource()` and `documentResult()` directly in its slot, so the document and its result must already be current at that point.

The present `navigateAndWait` does not look at that point. It creates a `QSignalSpy`, calls `navigate()`, waits, and then builds a `Report` from the spy's first argument and from fresh calls to `documentSource()` and `documentResult()`. `QSignalSpy::wait` returns after its event loop has exited, and by then the function that emitted the signal has finished. Whatever that function did after the emission is therefore already in effect when the test reads the values.

The test that keeps the previous document shows the effect. The browser holds "page /first" with status 200, and "/second" answers "page /second" with 503. Suppose the engine emitted the signal first and stored the document afterwards. A listener would read "page /first" and 200, the stale pair, while the test would read "page /second" and 503 after the wait and pass. With values captured inside the signal, the same engine would leave "page /first" in the recorded report, and the comparison with "page /second" would fail.

I expect the engine to have the order right: its own description of the delivery step says that it makes the document and result current and sends the report. So I do not expect this work to uncover a bug. The tests should nevertheless protect that order, because it would be easy to break by moving one statement.

The central piece is a small `ReportRecorder`. It connects to `navigateComplete` and, in its slot, copies the URL, the document and the result into a `Report`. It also holds a `QSignalSpy`, used only for waiting. I considered polling with `QTest::qWaitFor` on the number of recorded reports, but that sleeps between rounds of event processing, and these tests depend on timing with a server that probably runs on the same thread. Keeping the spy's `wait` leaves the waiting behaviour as it is.

The connection uses `Qt::DirectConnection` on purpose. With the default connection type, a signal emitted from a worker thread would be queued to the thread of the context object. The slot would then run on the right thread and hide the mistake. With a direct connection the slot runs wherever the signal is emitted, so comparing `QThread::currentThread()` with `m_browser.thread()` is a real check.

The recorder can also compare the two halves of a report. `NavigationResult` describes two shapes: an answer has an HTTP status and no failure reason, while a failure has status 0, a reason, and the engine's own error page as its document. A helper checks this for each recorded report. A 404 with the server's page passes as an answer. A report with `failed` set to false next to the error page, or with a reason left over from an earlier failure, does not pass. `isErrorPage` has to stand above this helper, so it moves up with its body unchanged.

`documentSource()` throws `NoDocumentError` when there is no document. If a faulty engine reported its first navigation too early, that exception would leave a slot and pass through Qt's event loop, which Qt does not support. The recorder catches it and records a test failure with the address instead. The report is still stored, with an empty document, so the later size checks keep their meaning and the test ends normally.

In `navigateAndWait` I keep what the present version verifies. The values read after the wait still matter, because they show that the document remains current once the signal is over. The helper therefore compares the browser's document, status and reason after the wait with what the recorder captured, and then returns the captured report. It also checks that no report has arrived when `navigate()` returns. At present only the test of unusable addresses makes that check, although the interface describes `navigate()` as returning at once in general.

The recorder offers `wait(int)` and `size()` with the same meaning as the spy, so the tests that use it directly can keep their waiting lines. In the cancellation test, the count of one report stays, and the recorded URL and document must now be those of "/fast". This matters because a count alone cannot tell which navigation was reported. The loop that cancels a navigation at once gets the same checks plus status 200, including the pass where an empty address is cancelled before its error page is reported.

For unusable addresses, the reason is now also read from the recorded report. For the empty address, the present lines compare "адрес не задан" only with what `documentResult()` gives after the wait. The new lines also require that text in the result captured during the signal, and exactly one report from each attempt. The recorder is created afresh for each case, as the spy is now, and its context object disconnects the slot when it goes out of scope.

One situation deserves a test of its own: a single engine that alternates between answers and failures. The new test goes from a 200 page to an ftp address, then to a 404 page, an empty address and the 200 page again. After the ftp address the recorded status must be 0 with the reason for an unsupported scheme. After "/missing" it must be 404 with an empty reason. A status that survives a failure, or a reason that survives an answer, would show up at the next step.

In that test I compare the URL and the document only for answers. For an answer the reported URL should be the address that was asked for, since no redirection is involved. For a failure, the interface does not say which spelling of an unusable address the signal carries, so an expectation there would settle something that nobody has specified. The shared consistency check still requires the error page in those two steps.

Two risks remain to be considered. The extra reading inside the slot costs CPU time on the UI thread, but Qt's byte arrays are implicitly shared, so storing a document copies no data, and the search for the error page's title is a single pass. The second is the requirement of status 0 for all failures, which now reaches every test that goes through `navigateAndWait`. It follows from the comment on `httpStatus`, and I consider it part of the contract rather than an accident of the current engine.

@@ -42,21 +42,78 @@
     NavigationResult result;
 };
 
+bool isErrorPage(const QByteArray& document) {
+    return document.contains(QStringLiteral("<title>Страница не загружена</title>").toUtf8());
+}
+
+// A report is either an answer, with its status and no reason, or the engine's own page, with a reason and no status.
+void expectDocumentAndResultAgree(const Report& report) {
+    SCOPED_TRACE("report of " + report.url.toStdString());
+    const NavigationResult& result = report.result;
+    EXPECT_EQ(isErrorPage(report.document), result.failed) << report.document.left(300).toStdString();
+    if (result.failed) {
+        EXPECT_EQ(result.httpStatus, 0);
+        EXPECT_FALSE(result.failureReason.isEmpty());
+    } else {
+        EXPECT_NE(result.httpStatus, 0);
+        EXPECT_TRUE(result.failureReason.isEmpty()) << result.failureReason.toStdString();
+    }
+}
+
+// Records each report as a listener gets it: the document and its result are read while the signal is being sent,
+// not once the event loop has returned, when a document stored too late would already be there.
+class ReportRecorder {
+public:
+    explicit ReportRecorder(NetworkBrowser& browser)
+        : m_browser(browser), m_spy(&browser, &BrowserEngine::navigateComplete) {
+        // Direct, so that a report sent from another thread is seen on that thread.
+        QObject::connect(
+            &browser, &BrowserEngine::navigateComplete, &m_context, [this](const QString& url) { record(url); },
+            Qt::DirectConnection);
+    }
+
+    // Waits for the next report; false when none comes in time.
+    bool wait(int milliseconds) { return m_spy.wait(milliseconds); }
+    qsizetype size() const { return m_reports.size(); }
+    const Report& last() const { return m_reports.last(); }
+
+private:
+    void record(const QString& url) {
+        EXPECT_EQ(QThread::currentThread(), m_browser.thread());
+        Report report{url, QByteArray(), m_browser.documentResult()};
+        try {
+            report.document = m_browser.documentSource();
+        } catch (const NoDocumentError& error) {  // must not pass through Qt's event loop
+            ADD_FAILURE() << "report of " << url.toStdString() << " without a document: " << error.what();
+        }
+        expectDocumentAndResultAgree(report);
+        m_reports.append(report);
+    }
+
+    NetworkBrowser& m_browser;
+    QSignalSpy m_spy;
+    QList<Report> m_reports;
+    QObject m_context;  // ends the connection with the recorder
+};
+
 // Navigates and waits for the report; fails the test when none comes in time.
 std::optional<Report> navigateAndWait(NetworkBrowser& browser, const QString& address, const QByteArray& body,
                                       std::chrono::milliseconds wait = 5000ms) {
-    QSignalSpy reports(&browser, &BrowserEngine::navigateComplete);
+    ReportRecorder reports(browser);
     browser.navigate(address, body);
+    EXPECT_EQ(reports.size(), 0) << "reported from inside navigate()";
     if (!reports.wait(static_cast<int>(test::Scaled(wait).count()))) {
         ADD_FAILURE() << "no report for " << address.toStdString();
         return std::nullopt;
     }
     EXPECT_EQ(reports.size(), 1);
-    return Report{reports.first().first().toString(), browser.documentSource(), browser.documentResult()};
-}
-
-bool isErrorPage(const QByteArray& document) {
-    return document.contains(QStringLiteral("<title>Страница не загружена</title>").toUtf8());
+    // What the listener read is still current after the signal.
+    const Report report = reports.last();
+    EXPECT_TRUE(browser.documentSource() == report.document);
+    EXPECT_EQ(browser.documentResult().failed, report.result.failed);
+    EXPECT_EQ(browser.documentResult().httpStatus, report.result.httpStatus);
+    EXPECT_EQ(browser.documentResult().failureReason, report.result.failureReason);
+    return report;
 }
 
 TEST(NetworkBrowser, HoldsNoDocumentBeforeTheFirstNavigation) {
@@ -392,7 +449,7 @@
         return response;
     });
     NetworkBrowser browser;
-    QSignalSpy reports(&browser, &BrowserEngine::navigateComplete);
+    ReportRecorder reports(browser);
     QSignalSpy received(&server, &HttpTestServer::requestReceived);
     browser.navigate(server.url(u"/slow"), "first");
     ASSERT_TRUE(received.wait(test::ScaledMs(3000)));  // under way: the server holds it
@@ -401,6 +458,8 @@
     EXPECT_EQ(browser.documentSource(), "page /fast");
     QTest::qWait(test::ScaledMs(600));  // long enough for the slow answer to have come
     EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.last().url, server.url(u"/fast"));
+    EXPECT_EQ(reports.last().document, "page /fast");
     EXPECT_EQ(browser.documentSource(), "page /fast");
     EXPECT_EQ(browser.documentResult().httpStatus, 200);
 
@@ -414,6 +473,9 @@
         ASSERT_TRUE(reports.wait(test::ScaledMs(3000)));
         QTest::qWait(test::ScaledMs(600));
         EXPECT_EQ(reports.size(), before + 1);
+        EXPECT_EQ(reports.last().url, server.url(u"/fast"));
+        EXPECT_EQ(reports.last().document, "page /fast");
+        EXPECT_EQ(reports.last().result.httpStatus, 200);
         EXPECT_EQ(server.requests().last().body, "fourth");
         EXPECT_FALSE(browser.documentResult().failed);
         EXPECT_EQ(browser.documentResult().httpStatus, 200);
@@ -432,7 +494,7 @@
     NetworkBrowser browser;
     ASSERT_TRUE(navigateAndWait(browser, server.url(u"/first"), "x"));
 
-    QSignalSpy reports(&browser, &BrowserEngine::navigateComplete);
+    ReportRecorder reports(browser);
     QSignalSpy received(&server, &HttpTestServer::requestReceived);
     browser.navigate(server.url(u"/second"), "x");
     EXPECT_EQ(browser.documentSource(), "page /first");
@@ -442,6 +504,50 @@
     ASSERT_TRUE(reports.wait(test::ScaledMs(3000)));
     EXPECT_EQ(browser.documentSource(), "page /second");
     EXPECT_EQ(browser.documentResult().httpStatus, 503);
+    // The listener, too, found the new document and not the previous one.
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.last().document, "page /second");
+    EXPECT_EQ(reports.last().result.httpStatus, 503);
+}
+
+// One engine serves one navigation after another, so answers and failures may follow each other: each report brings
+// its own status or reason, with nothing left of the navigation before it.
+TEST(NetworkBrowser, AnswersAndFailuresInTurnEachReportTheirOwnResult) {
+    HttpTestServer server([](const HttpRequest& request) {
+        HttpResponse response = HttpResponse::html("page " + request.path());
+        if (request.path() == "/missing")
+            response.status = 404;
+        return response;
+    });
+    NetworkBrowser browser;
+    ReportRecorder reports(browser);
+    const struct {
+        QString address;
+        int httpStatus;
+        QString reason;       // empty for an answer
+        QByteArray document;  // of an answer; the recorder itself knows the error page
+    } cases[] = {
+        {server.url(u"/page"), 200, QString(), "page /page"},
+        {QStringLiteral("ftp://127.0.0.1/file"), 0, QStringLiteral("открываются только адреса http и https"), ""},
+        {server.url(u"/missing"), 404, QString(), "page /missing"},
+        {QString(), 0, QStringLiteral("адрес не задан"), ""},
+        {server.url(u"/page"), 200, QString(), "page /page"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address.toStdString());
+        const qsizetype before = reports.size();
+        browser.navigate(c.address, "x");
+        EXPECT_EQ(reports.size(), before);
+        ASSERT_TRUE(reports.wait(test::ScaledMs(3000)));
+        ASSERT_EQ(reports.size(), before + 1);
+        const Report& report = reports.last();
+        EXPECT_EQ(report.result.httpStatus, c.httpStatus);
+        EXPECT_EQ(report.result.failureReason, c.reason);
+        if (c.reason.isEmpty()) {
+            EXPECT_EQ(report.url, c.address);
+            EXPECT_EQ(report.document, c.document);
+        }
+    }
 }
 
 TEST(NetworkBrowser, UnusableAddressesGiveAnErrorPageReportedLater) {
@@ -458,10 +564,12 @@
                  {QStringLiteral("file:///etc/passwd"), notWeb}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address.toStdString());
-        QSignalSpy reports(&browser, &BrowserEngine::navigateComplete);
+        ReportRecorder reports(browser);
         EXPECT_NO_THROW(browser.navigate(c.address, "x"));
         EXPECT_EQ(reports.size(), 0);  // never from inside navigate()
         ASSERT_TRUE(reports.wait(test::ScaledMs(2000)));
+        EXPECT_EQ(reports.size(), 1);
+        EXPECT_EQ(reports.last().result.failureReason, c.reason);
         EXPECT_TRUE(isErrorPage(browser.documentSource())) << browser.documentSource().toStdString();
         EXPECT_TRUE(browser.documentResult().failed);
         EXPECT_EQ(browser.documentResult().failureReason, c.reason);
